Some library calls that open an item or a container may report an error and still return a nonzero value. Except when a listing steps to its next item, the exception is thrown and that value is lost, so it stays open in the library. In that listing step, the handle is duplicated first, and a failing duplicate hides the original error.

A value returned with an error should be given back to the library once, before the exception with that call's own code and details. No returned item should hold such a handle, even while another exception is propagating. Successful calls must behave as they do today.

The wrappers rely on a simple rule: a new handle goes straight into an `Item` or a subclass, and the destructor closes it. That rule holds only when the library call succeeds. `checkedCall` owns the status, and its result is a plain `uint64_t`, so when the status reports an error the exception leaves before anyone has taken the number. If the library returned a nonzero handle together with the error, nothing closes it.

The present code already treats that combination as possible. The comment inside the `listItems` loop says that a `checkedCall` there would throw with the returned handle still unowned, which is why the loop declares a `ThrowingStatus` first and the item second. The same argument applies to `openContainingItem`, `duplicate`, `openPXISession`, `openDeviceByAddr` and `openChassisByNumber`, and all five go through `checkedCall`. I see no reason to be careful in one place and careless in the others.

The container has the same gap. The comment in `listItems` says that if `getItemContainer` throws, no scope exists yet and so there is no container to destroy. The first half is true, but the second half assumes that a failed call always returns 0. If it returns a container with the error, `ContainerScope` is never built and `destroyItemContainer` is never called for it.

A concrete case is `openDeviceByAddr` returning 7 with status code -5. Today `checkedCall` throws -5, the `Device` is never constructed, and handle 7 stays open. With the new lines the library gets `close(7)` exactly once, and then the caller receives the same exception with code -5. If the call returns 0 with -5, there is nothing to give back, so the only visible effect is the exception, as now.

The loop is protected against the leak, but it has a weakness of its own. After a failed `ItemIterator_nextItem` it still runs `items.push_back(item)`, which copies the item and therefore calls `duplicate` on a handle that came with an error. Suppose the step returns 9 with code -5 and `duplicate(9)` then fails with -6. The exception from `push_back` carries -6, the item closes 9 during unwinding, and the outer status stays silent because another exception is already in flight. The caller sees -6 and never learns about -5.

With the new lines that step closes 9 and throws -5 without calling `duplicate`. When the duplicate would have succeeded, the caller already gets -5 today, but only after a copy has been made, stored in the list and closed again. That work is pointless, so dropping it is an improvement as well. It is still a visible change in the calls that the library receives on this failure path.

I put the rule into one function, `openOrDiscard`. It declares the `ThrowingStatus`, makes the call, and looks at `isError()` while the status is still alive. On an error it passes a nonzero value to `discard` and returns 0. The status's destructor runs after that, so the value is back with the library before the exception starts.

Handles and containers are given back through different library calls, so `discard` is a parameter. Two thin functions fix it: `openItem` uses `close`, and `openContainer` uses `destroyItemContainer`. Callers never choose the release call themselves, which removes the chance of closing a container as though it were an item.

I considered repeating the loop's pattern everywhere, with a status declared first and a temporary `Item` second. It does not fit. An `Item` closes its handle on success too, so each opener would have to return a copy, and each copy costs a `duplicate` and a `close`. In the copy constructor the pattern would even be circular, because copying is the operation being implemented. Changing `checkedCall` is no better, since it also serves calls whose results are attributes or positions, and those must not be closed.

The constructors deserve separate thought. When `duplicate` fails inside the copy constructor of `Item`, the object never comes to exist, so its destructor does not run and cannot help. The `Session` constructor is similar, because the open call is evaluated as an argument for the `Item` base. In both places the handle has to be given back inside the call expression, and `openItem` does exactly that.

There is one subtle case. `ThrowingStatus` does not throw while another exception unwinds the stack, so `checkedCall` then returns the result as it is, even when the call failed. If I closed the handle and still returned it, an item would hold a dead handle and close it a second time. Returning 0 avoids that, because 0 stands for no item. The caller in that situation now gets an empty item where it could previously get one holding the handle of a failed call, so this difference should be stated openly. For a container, the walk continues with 0, just as it does today when the failed call itself returns 0 during unwinding.

Warnings must not change. `isError()` is true only for a negative code, so a positive code with handle 7 returns 7, exactly as `checkedCall` does. On the success path each listed item still takes one `ItemIterator_nextItem`, one copy in `push_back` and one close at the end of the pass. I leave the repeated `ItemIterator_end` call alone, since it has nothing to do with ownership.

Some comments have to follow the code. The opening comment says that each call with a status goes through `checkedCall`, which stops being true for the calls that open something. The remark about no container to destroy goes away, and the comment above `openDeviceByAddr` has to name `openItem`. No signature changes, so `getChassis`, `getSlots` and the other methods compile for their callers as before.

Tests should use a fake library that returns a nonzero value together with an error, once for each opening call. Each test should check the code of the exception, one `close` or `destroyItemContainer` for that value, and no other handle left open. A listing test should make both the step and `duplicate` fail with different codes and expect the code of the step. The program's tests already expect an error code from `getItems` with a kind that the chassis refuses. What the fake returns there is probably 0, but that still has to be checked, because a nonzero value would now be destroyed.

@@ -1,6 +1,8 @@
 /*
- * Implements the item wrappers over QPXILibrary. Each library call that takes a status goes
- * through checkedCall, so a failing status becomes a kzerr::Exception, and every new handle is
+ * Implements the item wrappers over QPXILibrary. A library call that gives a plain value goes
+ * through checkedCall; one that opens an item or a container goes through openItem or
+ * openContainer. A failing status becomes a kzerr::Exception in all of them, and the open
+ * functions first give back to the library whatever the failed call returned. Every new handle is
  * wrapped at once in an Item or subclass whose destructor closes it. listItems walks a container
  * from its begin position to its end, and ContainerScope destroys the container however that walk
  * ends. Containing-item lookups and the Session methods hand their new handles to the returned
@@ -12,6 +14,37 @@
 
 namespace kzqpxi {
 namespace {
+
+// Runs one library call that opens something, with a fresh status record. If the call reports an
+// error and still returns a nonzero value, discard gives that value back to the library before
+// the status's destructor throws kzerr::Exception. A warning is dropped. While another exception
+// is propagating the destructor does not throw; the result of a failed call is then 0, because
+// the value is no longer open.
+template <typename Open, typename Discard>
+uint64_t openOrDiscard(const Open& open, const Discard& discard) {
+    kzerr::ThrowingStatus status;
+    const uint64_t opened = open(&status);
+    if (!status.isError()) {
+        return opened;
+    }
+    if (opened != 0) {
+        discard(opened);
+    }
+    return 0;
+}
+
+// A new item handle from the given call; a handle that comes with an error is closed.
+template <typename Open>
+uint64_t openItem(QPXILibrary* library, const Open& open) {
+    return openOrDiscard(open, [&](uint64_t item) { library->close(item); });
+}
+
+// The owner's container of that kind; a container that comes with an error is destroyed.
+uint64_t openContainer(QPXILibrary* library, uint64_t owner, uint32_t kind) {
+    return openOrDiscard(
+        [&](kzerr::Status* status) { return library->getItemContainer(owner, kind, status); },
+        [&](uint64_t container) { library->destroyItemContainer(container); });
+}
 
 // Destroys a container of the library at the end of a scope.
 class ContainerScope {
@@ -30,13 +63,11 @@
 };
 
 // The items of the owner's container of that kind. Each listed handle is copied into the list
-// and then closed, before a failure of the step that gave it is thrown; the container is
-// destroyed however the walk ends.
+// and then closed; a handle that comes with an error is closed without being copied. The
+// container is destroyed however the walk ends.
 template <typename Listed>
 std::vector<Listed> listItems(QPXILibrary* library, uint64_t owner, uint32_t kind) {
-    // If this call throws, no scope exists yet, so there is no container to destroy.
-    const uint64_t container = checkedCall(
-        [&](kzerr::Status* status) { return library->getItemContainer(owner, kind, status); });
+    const uint64_t container = openContainer(library, owner, kind);
     const ContainerScope scope(library, container);
     std::vector<Listed> items;
     uint64_t position = checkedCall(
@@ -45,11 +76,12 @@
     while (position != checkedCall([&](kzerr::Status* status) {
                return library->ItemIterator_end(container, status);
            })) {
-        // The status is declared before the item so that the item is destroyed, closing its
-        // handle, before the status's destructor can throw; a checkedCall here would throw with
-        // the returned handle still unowned.
-        kzerr::ThrowingStatus status;
-        const Listed item(library->ItemIterator_nextItem(container, &position, &status), library);
+        // A failed step throws here, before its handle could be duplicated, so the caller gets
+        // the error of the step itself.
+        const uint64_t handle = openItem(library, [&](kzerr::Status* status) {
+            return library->ItemIterator_nextItem(container, &position, status);
+        });
+        const Listed item(handle, library);
         // push_back stores a copy, and the copy constructor duplicates the handle through the
         // library; vector growth copies the same way, because Item declares a copy constructor and
         // so gets no move.
@@ -59,18 +91,21 @@
 }
 
 uint64_t openContaining(QPXILibrary* library, uint64_t item, uint32_t kind) {
-    return checkedCall(
-        [&](kzerr::Status* status) { return library->openContainingItem(item, kind, status); });
+    return openItem(library, [&](kzerr::Status* status) {
+        return library->openContainingItem(item, kind, status);
+    });
 }
 
 }  // namespace
 
 // A copy of an empty item stays empty without a library call; if duplicate fails, the constructor
-// throws and no copy exists.
+// throws and no copy exists. The destructor does not run then, so openItem closes a handle that
+// comes with the error.
 Item::Item(const Item& source) : library_(source.library_), handle_(0) {
     if (source.handle_ != 0) {
-        handle_ = checkedCall(
-            [&](kzerr::Status* status) { return library_->duplicate(source.handle_, status); });
+        handle_ = openItem(library_, [&](kzerr::Status* status) {
+            return library_->duplicate(source.handle_, status);
+        });
     }
 }
 
@@ -132,27 +167,31 @@
     return Chassis(openContaining(library(), handle(), kContainingChassis), library());
 }
 
-// The session is opened before the Item base exists, so a failed open throws with no handle left
-// to close.
+// The session is opened before the Item base exists, so no destructor runs after a failed open;
+// openItem closes a handle that comes with the error.
 Session::Session(uint32_t version, QPXILibrary* library)
-    : Item(checkedCall(
-               [&](kzerr::Status* status) { return library->openPXISession(version, status); }),
+    : Item(openItem(library,
+                    [&](kzerr::Status* status) {
+                        return library->openPXISession(version, status);
+                    }),
            library) {}
 
 Device Session::openDeviceByAddr(const PCIAddress& address) const {
     QPXILibrary* const library = this->library();
-    // The Device is built only from a handle that checkedCall has returned.
-    return Device(checkedCall([&](kzerr::Status* status) {
-                      return library->openDeviceByAddr(handle(), &address, status);
-                  }),
+    // The Device is built only from a handle that openItem has returned.
+    return Device(openItem(library,
+                           [&](kzerr::Status* status) {
+                               return library->openDeviceByAddr(handle(), &address, status);
+                           }),
                   library);
 }
 
 Chassis Session::openChassisByNumber(uint32_t number) const {
     QPXILibrary* const library = this->library();
-    return Chassis(checkedCall([&](kzerr::Status* status) {
-                       return library->openChassisByNumber(handle(), number, status);
-                   }),
+    return Chassis(openItem(library,
+                            [&](kzerr::Status* status) {
+                                return library->openChassisByNumber(handle(), number, status);
+                            }),
                    library);
 }
 
